A VideoPlayer with a negative playbackSpeed never finishes. Its clock runs below zero and keeps falling, isPlaying() stays true, a looping movie does not loop, and the loop point callbacks do not run. Calling Play at the start of the movie with such a speed also leaves the valid range at once.

Playing backwards should mirror playing forwards. Play at time 0 should begin from the movie's length, and reaching 0 should end the pass, or loop with the overshoot kept, and run the callbacks once. The opening frame should show the movie's last picture. Forward playback must stay as it is.

The clock in Update adds dt times playbackSpeed to time_, so a negative speed is accepted and moves the time down. The only test that follows is time_ >= movie->length, which a falling time does not meet once it is inside the movie. Nothing else in that function looks at the lower bound, so the player passes 0 and carries on through ever larger negative times with playing_ still true.

Take a movie of length 4 at time 0.5, with playbackSpeed -1 and a step of 1 second. Today time_ becomes -0.5, reachEnd is not called, and the next step gives -1.5. With the direction taken into account, the same step ends the pass. Without looping, time_ becomes 0 and playing_ becomes false. With looping, -0.5 wraps to 3.5 and the player goes on. In both cases the callbacks run once.

Play has the matching fault. It rewinds to 0 when a player that is neither playing nor paused stands at or past the length, which is right only for forward movement. With speed -1 and time 0 it leaves the time alone, and a first step of 0.25 gives -0.25. A movie that has just finished forwards at 4 is worse off: if the speed is then turned to -1 and Play is called, the time jumps to 0 and falls from there. The backward rule has to be that a time at or below 0 moves to the length, and any other time is kept. Both examples then start from 4 and reach 3.75 after the first step.

The smallest fix would be to clamp the time at 0 in Update. That keeps the value in range, but the player would sit at 0 for good while claiming to play, with no loop and no callbacks. Refusing negative speeds is not attractive either, because playbackSpeed is a plain public field with no setter in which to refuse them. Treating 0 as the end of a backward pass gives the sign its natural meaning and reuses reachEnd for the rest.

I take the direction from the sign of playbackSpeed and not from the sign of the step. When the chosen delta is zero, as it probably is for a player on game time while the game is paused, the step has no useful sign, whereas the speed still says which way the movie runs. A speed of exactly 0 counts as forwards, so that case behaves as it does now. Play, Update and reachEnd have to agree on where a pass starts and ends, so small helpers next to the registry hold those rules, and reachEnd needs no new parameter and no change to its declaration.

Wrapping needs care because std::fmod keeps the sign of its first argument. For a backward pass the time that arrives is 0 or less, so the remainder is also 0 or less, and adding the length puts it above 0 and at most at the length. For length 4, -1.5 becomes 2.5. Going forwards, 9.5 still becomes 1.5, from the same fmod as before.

Landing exactly on 0 is the case that a usual modulo into the range from 0 up to the length would get wrong. The time would stay at 0, the next step would take it below 0, and the same pass would be counted a second time. Because the length is added to a zero remainder as well, the time moves to 4 and the next pass begins there. This mirrors forward looping, where an exact 4 becomes 0.

Starting at the length raises a question in renderFrame. An item's pose is probably already at zero opacity at its own end time, so items that last until the end of the movie would be missing, and a backward pass could open on the bare background. For a negative speed I therefore limit the drawn time to the largest float below the length. Only the local now changes, so time() still reports the length. At a speed of 0 or more the drawn time is the same as today, including for a movie that has finished forwards.

The callbacks keep their place after the time and the playing flag are settled, so a listener can still call Play to restart. A listener can also turn the speed to -1 at the forward end of a movie that does not loop and then call Play, and the movie runs back from its length. The comment at the top of the file says that the clock and the drawing meet only in time_, which is no longer quite true, so it has to mention the sign of the speed.

Tests should pin down the backward stop at 0 with a single callback, the wrap from -0.5 to 3.5 for length 4, and an exact landing on 0 that loops to 4 without a second callback on the next step. They should also check that Play at time 0 with a negative speed moves to the length, and that a paused player resumes from its held time. The program's tests already call Play again from the end and expect it to start over, and that path still goes to 0 at a positive speed. A pixel check at the length with speed -1 would cover the opening picture.

@@ -1,8 +1,10 @@
 /*
  * Plays movies by advancing a clock in Update and drawing the frame for that time into a texture
  * of the movie's size. Enabled players enter a shared list, which renderAll goes through to draw
- * each one and hand its texture to the target image. The clock and the drawing meet only in time_,
- * so a paused or stopped player still shows its current frame.
+ * each one and hand its texture to the target image. The clock and the drawing meet in time_, so a
+ * paused or stopped player still shows its current frame. A negative playbackSpeed runs the clock
+ * backwards: a pass then goes from the movie's length down to 0. The drawing reads that sign too,
+ * to have a picture to show at the very end of the movie.
  */
 #include "engine/video/VideoPlayer.hpp"
 
@@ -24,6 +26,25 @@
 std::vector<VideoPlayer*>& registry() {
     static std::vector<VideoPlayer*> list;
     return list;
+}
+
+// Where a pass begins: at 0, or at the movie's length when it is played backwards.
+double passStart(double length, bool backwards) { return backwards ? length : 0.0; }
+
+// Where a pass ends: the other end of the movie.
+double passEnd(double length, bool backwards) { return backwards ? 0.0 : length; }
+
+bool passOver(double time, double length, bool backwards) {
+    return backwards ? time <= 0 : time >= length;
+}
+
+// Brings a time at or past the end of a pass into the next one. Keeps the overshoot so loops don't
+// drift: with length 4, time 9.5 becomes 1.5 forwards, and -1.5 becomes 2.5 backwards.
+double wrapTime(double time, double length, bool backwards) {
+    double wrapped = std::fmod(time, length);
+    // fmod keeps the sign, so a backward time is still 0 or less here. An exact 0 moves to the
+    // length as well; left at 0, the next Update would count the same pass again.
+    return backwards ? wrapped + length : wrapped;
 }
 
 }  // namespace
@@ -48,8 +69,11 @@
 
 void VideoPlayer::Play() {
     if (!movie) return;
-    // Only a movie that ran to its end rewinds; a paused one goes on from where it was.
-    if (!playing_ && !paused_ && time_ >= movie->length) time_ = 0;
+    // Only a movie at the end of its pass starts over, which is at time 0 when it plays backwards;
+    // a paused one goes on from where it was.
+    bool backwards = playbackSpeed < 0;
+    if (!playing_ && !paused_ && passOver(time_, movie->length, backwards))
+        time_ = passStart(movie->length, backwards);
     playing_ = true;
     paused_ = false;
 }
@@ -72,16 +96,19 @@
     if (!playing_ || !movie) return;
     float dt = timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime : Time::unscaledDeltaTime;
     time_ += static_cast<double>(dt) * playbackSpeed;
-    if (time_ >= movie->length) reachEnd();
+    // The speed gives the direction, not the step, which is 0 while game time stands still.
+    if (passOver(time_, movie->length, playbackSpeed < 0)) reachEnd();
 }
 
+// Ends a pass in either direction: at the movie's length, or at 0 when it is played backwards.
 void VideoPlayer::reachEnd() {
+    bool backwards = playbackSpeed < 0;
     if (isLooping) {
-        // Keeps the overshoot so loops don't drift: with length 4, time 9.5 becomes 1.5. The
-        // callbacks still run once, though two ends were passed.
-        time_ = std::fmod(time_, static_cast<double>(movie->length));
+        // One long step may pass several ends, as 9.5 does with length 4; the callbacks still run
+        // once.
+        time_ = wrapTime(time_, movie->length, backwards);
     } else {
-        time_ = movie->length;
+        time_ = passEnd(movie->length, backwards);
         playing_ = false;
     }
     // A callback may destroy this player, so the handle is checked after each one before touching
@@ -124,6 +151,9 @@
     r.clear(movie->background);
     ui::DrawContext ctx{r, static_cast<float>(movie->height), 1};
     float now = static_cast<float>(time_);
+    // A backward pass starts at the length, where items lasting to the end are already gone. The
+    // moment just before it is drawn instead, so the pass doesn't open on the bare background.
+    if (playbackSpeed < 0) now = std::min(now, std::nextafter(movie->length, 0.0f));
     for (const auto& item : movie->items) {
         MoviePose p = item.pose(now);
         if (p.opacity <= 0) continue;
